Every size that the huge picture tests announce has equal sides: 4095 x 4095 for the pictures that arrive and 16383 x 16383 for the one that is declined. A width taken for a height anywhere on the way therefore goes unnoticed. The tests should also cover pictures with unequal sides. For both the MPEG-1 elementary stream and the system stream, a 4095 x 2047 and a 2047 x 4095 picture should arrive whole. A declined picture of 16383 x 14335 should be named with its width first; that check may be skipped under the address sanitizer.

The tests rewrite the sequence headers of small committed streams so that they announce enormous pictures. The elementary and the system stream both announce 4095 x 4095 and expect 4095 x 4095 back. The picture that is declined has 16383 on both sides. Those are the largest values the fields hold, so they are the right extremes for overflow and memory use, but they are all squares.

A square cannot tell its two sides apart. Suppose some step sizes a buffer by height where it needs width, or reports the two in the wrong order. With 4095 announced twice, the swapped result is still 4095 and 4095, so the expectation holds and the mistake stays hidden. If 4095 x 2047 is announced instead, the same mistake yields 2047 and 4095, and the comparison with 4095 and 2047 fails. A row stride taken from the wrong side is also 4095 either way in the square case, whereas with unequal sides it is off by 2048 pixels per row.

I want both orientations, because a swap in a buffer size need not show in each of them. A row buffer sized by the height is too large for the tall picture and does no harm there, but it is too small for the wide one. A mistake in counting rows works the other way round. So 4095 x 2047 and 2047 x 4095 belong together, and each goes through the elementary stream and the system stream, as the square does today.

I choose 2047 for the short side deliberately. Like 4095, it is one less than a multiple of 16, so the last macroblock column or row is partly covered exactly as in the square case, and the side lengths are the only thing that varies. It is still far larger than any small test clip is likely to be, so the slices in the stream should fit inside the announced picture. Each shape has 8,382,465 pixels, about half of the square's, so neither asks for more memory than the tests already use.

The existing helper `ExpectOneWholeFrame` already takes the width and the height as separate arguments, so the new cases only need to pass different values. The run's outcome records width and height separately, along with a fault text that stays empty while every frame holds width x height pixels, and the helper probably checks these. I prefer separate named tests to a loop over sizes, because a failing name then says which stream and which orientation broke, and the names follow the pattern already in use.

The declined picture has the same blind spot in its error text, since 16383 x 16383 reads the same with its sides exchanged. `AnnounceSize` applies one extension value to both sides, so extension 3 adds 12288 to each 12-bit field. With fields of 4095 and 2047, the announced picture is 16383 x 14335. That is seven eighths of the pixels of the largest square, still far beyond what a child limited to 128 MB above its current use should accept. The expected text names 16383 first and 14335 second, so a message with the sides exchanged no longer matches.

The address sanitizer needs separate treatment. No address-space limit applies there, and the comment on the present test says that an eighth of physical memory may admit the picture, after which the capped allocator fails instead. That failure would say nothing about the order of the sides, and I would have to check whether the cap also stops this somewhat smaller picture. I therefore skip the new declined case in that build with a stated reason, rather than accept a second text that proves nothing. The square case keeps covering that build.

The comment at the top lists the sizes and what happens to them, so it has to mention the unequal ones as well. Its figure of over 2 GB belongs to the 16383 x 16383 picture, and I keep it attached to that size only. The existing square tests stay as they are, because they still hold the upper extreme. What the new tests pin down is that width and height keep their own places, both in a picture that arrives and in the text for one that is declined.

@@ -1,6 +1,8 @@
-// Sequence headers announcing the largest sizes their fields hold. A 4095 x
-// 4095 picture is decoded and arrives whole; a 16383 x 16383 picture
-// (over 2 GB of stores and frame buffer) is declined before allocation.
+// Sequence headers announcing the largest sizes their fields hold, and sizes
+// with unequal sides, where a width taken for a height shows. Pictures of
+// 4095 x 4095, 4095 x 2047 and 2047 x 4095 are decoded and arrive whole; a
+// 16383 x 16383 picture (over 2 GB of stores and frame buffer) is declined
+// before allocation, and so is one of 16383 x 14335.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,34 @@
     ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, false), 4095, 4095), 4095, 4095);
 }
 
+TEST(HugePictures, Mpeg1ElementaryStreamOf4095x2047ArrivesWhole)
+{
+    Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("m1_closed.m1v"));
+    ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, false), 4095, 2047), 4095, 2047);
+}
+
+TEST(HugePictures, Mpeg1ElementaryStreamOf2047x4095ArrivesWhole)
+{
+    Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("m1_closed.m1v"));
+    ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, false), 2047, 4095), 2047, 4095);
+}
+
 TEST(HugePictures, SystemStreamOf4095x4095ArrivesWhole)
 {
     Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("ps1_p2048.mpg"));
     ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, true), 4095, 4095), 4095, 4095);
+}
+
+TEST(HugePictures, SystemStreamOf4095x2047ArrivesWhole)
+{
+    Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("ps1_p2048.mpg"));
+    ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, true), 4095, 2047), 4095, 2047);
+}
+
+TEST(HugePictures, SystemStreamOf2047x4095ArrivesWhole)
+{
+    Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("ps1_p2048.mpg"));
+    ExpectOneWholeFrame(AnnounceSize(b, Analyse(b, true), 2047, 4095), 2047, 4095);
 }
 
 // Declined before its stores are allocated, with a text that says why. In a
@@ -78,4 +104,22 @@
                             "[0-9]+ MB \\(an eighth of the memory\\) one picture may take");
 }
 
+// The extension adds 3 * 4096 to both sides: 4095 x 2047 becomes 16383 x 14335.
+TEST(HugePictures, ADeclinedPictureIsNamedWidthFirst)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "without an address-space limit the picture may be admitted";
+    Bytes b = zunt_test::ReadAll(zunt_test::FixturePath("m2_prog.m2v"));
+    zunt_test::TempDir dir;
+    std::string path = dir.Write("huge.m2v", AnnounceSize(b, Analyse(b, false), 4095, 2047, 3));
+    RunOptions options;
+    options.onlyFirst = true;
+    EXPECT_EXIT(
+        {
+            zunt_test::LimitMemory(128u << 20);
+            RunCaseToTheEnd(path, options);
+        },
+        testing::ExitedWithCode(1), "Error: A picture of 16383 x 14335 needs [0-9]+ MB");
+}
+
 }  // namespace
